The code that cuts the next line off the map text is written out twice, once for parsing a map and once for changing an entry in it. Keep that rule in one place, so reading and rewriting cannot come to disagree about where lines end. Results must stay the same.

Both loops over the map text open with the same steps: find '\n', take the part before it, then call remove_prefix with either end + 1 or, when find returns npos, text.size(). The npos case is the delicate part, because it handles a last line without a newline and also ends the loop. If someone changed it in only one loop, ProgramMap::parse and ProgramMap::with_entry could split the same text differently. That matters because the local launcher writes the text from with_entry to its map file, which is probably parsed again later.

I move these steps into a helper beside trim, take_line, which receives the string_view by reference, shortens it and returns the line. The two loops differ in what they need next: parsing wants only the trimmed line, while with_entry keeps raw as well as its trimmed form, probably to copy untouched lines through. So the helper must not trim, and each caller goes on calling trim itself. A std::istringstream with std::getline would also split lines, but it would copy text that is already available as a view. Merging the loops completely would mix line counting with the tracking of replaced.

Take "a = /x\r\nb = /y". Under the present lines, end is 7 in the first pass, raw in with_entry is "a = /x\r", and "b = /y" remains. In the second pass end is npos, so the whole rest is taken and text becomes empty. take_line returns the same two views and leaves the same remainders, and trim still reduces the first line to "a = /x" in both loops. For the text "\n", both forms give one empty line and then stop.

Trimming now happens after text is shortened in the parsing loop, which is harmless because shortening a view does not touch the characters behind it. The existing tests of parse and with_entry should pass unchanged. The cases worth pinning down are a CRLF line, an empty line and a last line without a newline, each passed through both functions.

@@ -28,6 +28,15 @@
   return s;
 }
 
+// Cuts the first line off `text` and returns it without its '\n'. The line is not trimmed, so a
+// '\r' before the '\n' is still there. A last line without '\n' is returned whole.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 ProgramMap ProgramMap::load(const std::string& path) {
@@ -45,9 +54,7 @@
   ProgramMap map;
   size_t line_no = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = trim(take_line(text));
     ++line_no;
     // Always throws, so the code after each check can rely on it: `eq` is a real position and
     // `normal` holds a value.
@@ -76,9 +83,7 @@
   std::string out;
   bool replaced = false;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view raw = take_line(text);
     std::string_view line = trim(raw);
     size_t eq = line.find('=');
     const bool entry_line = !line.empty() && line.front() != '#' && line.front() != ';' && eq != std::string_view::npos;
